The accessibility tests for the plain editor try only an insertion on a read-only memo, and they never edit a single line break, the empty line or a surrogate pair on its own. Cover those edits, checking the CRLF text, the character count and a single undo. Also check that a read-only memo refuses deletion and replacement. A mix-up between UTF-16 units and engine bytes would damage the user's text.

The interface counts UTF-16 units with each CRLF as one unit, while the engine holds UTF-8 bytes and CRLF pairs, as the comment at the top of the file says. Every edit coming from assistive technology therefore needs its offsets converted before it reaches the engine. A wrong conversion on the reading side gives a wrong announcement, but on the editing side it changes the document. The read-only part of the engine test makes one attempt, insertText at 0 with "no", and then compares memo.Text() with kText. If deleteText(0, 2) slipped past the read-only setting and removed "ab", those lines would not notice.

I want the edits that are most likely to expose a conversion mistake. In kText the emoji occupies units 8..10 but bytes 11..15. Deleting units 8..10 must leave "ab cd\r\n\r\né x", which is 10 units. If 8 and 10 were used as byte offsets, the deletion would take the second LF and the first byte of é. Similarly, deleting 5..6 has to remove one whole CRLF and leave the other, giving "ab cd\r\né😀 x" with 11 units. Inserting "\n" at 2 goes in the other direction: the engine has to end up with CRLF there, and the count rises from 12 to 13.

A table suits this better than more consecutive edits on one memo, because there every later offset would depend on the edits before it. Each case starts from kText, makes one call, and is undone before the next, so all offsets can be read against the same twelve units. The AccessibleTextOfThreeLines fixture already provides the memo, the UTF-8 program encoding and the text interface, so the new test only has to ask for the editable interface. The range decides the call: equal bounds insert, a null replacement deletes, and anything else replaces. One Undo per case also pins down that each call is a single undo entry, which is what the engine promises for its edits.

I check characterCount after the edit and again after Undo, because the interface reads through a character index that has to follow line changes. A correct memo.Text() alone would not reveal a stale index. I leave out an edit that starts inside the surrogate pair, at offset 9. How the editing calls round such an offset still has to be checked, and I do not want to fix a behaviour by guessing.

For read-only, I add deleteText and replaceText over 0..2 after the existing insertion and compare the text after each, so a failure points to the call that got through. The engine's contract is that a read-only engine refuses every edit, so both should leave kText in place. The comment at the top says the fixture serves the first three tests; with the new one placed before the tests that build their own editors, that becomes four.

@@ -2,7 +2,7 @@
  * Checks what assistive technology reads from a plain editor's text: units at, before and after an
  * offset, ranges, the caret, selections and edits, and where characters sit on screen. Every
  * offset here is in UTF-16 units, with each CRLF counted as one unit, while the engine holds UTF-8
- * bytes and CRLF pairs. The fixture fills one editor with kText for the first three tests. The
+ * bytes and CRLF pairs. The fixture fills one editor with kText for the first four tests. The
  * other two build their own editors, so they can check the role, editing and read-only behaviour,
  * or geometry on a shown widget.
  */
@@ -133,6 +133,42 @@
             << c.start << ".." << c.end;
 }
 
+// Each case edits kText once, and one undo brings it back. Equal bounds insert, and no inserted
+// text deletes. expected is the engine's text, with CRLF pairs; count is in UTF-16 units.
+TEST_F(AccessibleTextOfThreeLines, EditsOfBreaksAndSurrogatePairs) {
+    QAccessibleEditableTextInterface* editable =
+        QAccessible::queryAccessibleInterface(&memo)->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    struct Case {
+        const char* name;
+        int start, end;
+        const char* inserted;
+        const char* expected;
+        int count;
+    };
+    const Case cases[] = {
+        {"break into a line", 2, 2, "\n", "ab\r\n cd\r\n\r\n\xC3\xA9\xF0\x9F\x98\x80 x", 13},
+        {"text on the empty line", 6, 6, "z", "ab cd\r\nz\r\n\xC3\xA9\xF0\x9F\x98\x80 x", 13},
+        {"one break of two deleted", 5, 6, nullptr, "ab cd\r\n\xC3\xA9\xF0\x9F\x98\x80 x", 11},
+        {"surrogate pair deleted", 8, 10, nullptr, "ab cd\r\n\r\n\xC3\xA9 x", 10},
+        {"break replaced by a space", 5, 6, " ", "ab cd \r\n\xC3\xA9\xF0\x9F\x98\x80 x", 12},
+        {"pair replaced by one unit", 8, 10, "\xC3\xA9", "ab cd\r\n\r\n\xC3\xA9\xC3\xA9 x", 11},
+    };
+    for (const Case& c : cases) {
+        if (c.start == c.end)
+            editable->insertText(c.start, QString::fromUtf8(c.inserted));
+        else if (!c.inserted)
+            editable->deleteText(c.start, c.end);
+        else
+            editable->replaceText(c.start, c.end, QString::fromUtf8(c.inserted));
+        EXPECT_EQ(memo.Text(), c.expected) << c.name;
+        EXPECT_EQ(text->characterCount(), c.count) << c.name;
+        memo.Undo();
+        EXPECT_EQ(memo.Text(), kText) << c.name;
+        EXPECT_EQ(text->characterCount(), 12) << c.name;
+    }
+}
+
 TEST(AccessibleText, CaretSelectionAndEditsMapToTheEngine) {
     Utf8Program utf8;
     TMemo memo;
@@ -178,6 +214,10 @@
     memo.SetReadOnly(true);
     // Read-only leaves the text unchanged.
     editable->insertText(0, QStringLiteral("no"));
+    EXPECT_EQ(memo.Text(), kText);
+    editable->deleteText(0, 2);
+    EXPECT_EQ(memo.Text(), kText);
+    editable->replaceText(0, 2, QStringLiteral("no"));
     EXPECT_EQ(memo.Text(), kText);
 }
 
